Every session change that reaches the device log builds the complete device line from the kind, name, id, server address and source. It is then usually thrown away, because it equals the line logged last. This handler runs for every change the session announces, so a device that stays the same keeps paying for formatting and allocating text nobody reads. A session change that leaves the device line as it was should cost no formatting of that line. The wording of the line, and the moments at which one is logged, must stay exactly as they are.

`logDevice()` is called at the end of `onSessionChanged()`, which handles `DeviceSession::changed`. That signal means that something in the session's state moved and the screen choice should be made anew, so most emissions probably have nothing to do with who the device is. Even so, unless the session is loading and not offline, each one goes through the complete construction of the device line.

The waste lies in the order of the work. The present code first formats `device` with a three-argument `arg`, then formats `line` with a second three-argument `arg`, and only then compares `line` with `m_loggedDevice`. In the common case the two are equal and the function returns. For a paired device that means two pattern scans and two freshly allocated strings per session change, all for a comparison that ends in "nothing to do".

The cost of one call is small, and I do not want to overstate it. However, this is the only part of the handler whose work grows with the text, and it produces nothing on the path taken most often. The comparison needs only the characters that would make up the line, and those already exist in the device record, the client's base address and a few literals.

The obvious alternative is to remember the kind, name, id, server and source that were logged last and compare those fields. That needs new members in the class, and so a change to its declaration, for state that duplicates what `m_loggedDevice` already holds. It would also have to distinguish "not known yet" from "not paired", because both have no record. Keeping the logged text as the single remembered state avoids a second description of the same thing that could drift from the first.

So I describe the line as a fixed array of `QStringView` pieces, `LinePieces`, and check whether those pieces in order spell the remembered text. `matches()` walks the array: each piece must be a prefix of what is left of the text, and is then sliced off. If every piece fits, the text must also be used up. This is the same equality as `line == m_loggedDevice`, evaluated without creating `line`. Only when it fails does `joined()` reserve the exact size and append the pieces.

Suppose the last logged device is a forklift named `Truck 4` with id `d7`, its address is saved, and `deviceKindWire` yields `forklift`. The session then announces a change that touches none of this. Today the code formats `forklift "Truck 4" (id d7)`, formats it again into the full line beginning with `Device: `, finds it equal and returns. With the pieces, `Device: `, `forklift`, the opening quote, `Truck 4` and the rest are each compared in place against `m_loggedDevice`. Nothing remains at the end, and the function returns without having formatted or joined any text.

Now suppose the same device is renamed to `Truck`. This is the case in which a careless prefix check would go wrong, because `Truck` is a prefix of `Truck 4`. The fourth piece does match, but the fifth, which starts with the closing quote, meets the space before the `4` and fails. `joined()` then builds the line with `forklift "Truck" (id d7)`, stores it and logs it, exactly as the present code does. A rename to `Truck 42` already fails at the name piece.

The line without a record is shorter: it has seven pieces, with either `not known yet` or `not paired` in second place. The array has room for eleven, so the last four are empty views. An empty piece is a prefix of anything, slices off nothing and appends nothing, so both helpers handle it without a special branch. Before anything has been logged, `m_loggedDevice` is empty and the first piece, `Device: `, cannot match, so the first line is still logged.

The text has to come out character for character as before. The multi-argument `arg` replaces its placeholders in one pass and does not scan the inserted values again, so a device name containing something like `%1` appears literally today. Plain concatenation gives the same result. The punctuation from the two patterns moves into the literal pieces; with a record, the bracket closing the id and the text before the server address form a single piece.

Views bring a lifetime question, which is the main risk here. `baseUrl()` and `deviceKindWire()` both return a `QString` by value, so a view taken directly from either call would dangle once the statement ends. I therefore keep both results in locals of `logDevice()` that outlive the pieces. The name and id are reached through the reference that `me()` returns, and nothing between taking the views and joining them changes the session. `m_loggedDevice` receives an owned string, so no view survives the call.

`sourceName()` changes its return type to `QStringView` for the same reason. It returns only literals, whose storage lasts for the whole program, so a view of them is always safe and can go straight into the array. Its present `QStringLiteral` results are not where the allocations come from; the point is that no extra owning local is needed. The function sits in the unnamed namespace, so no other file can depend on its type, and its fall-through to the built-in default stays. Copying the base address is only a reference count, while `deviceKindWire` is still called once per change and probably returns a literal as well.

I leave the early return for a session that is loading and not offline where it is, ahead of everything else. The choice between `not known yet` and `not paired` still depends on `loading()` at the same point.

A test should pin the log output rather than the helpers. Two session changes with the same state give one line, and a changed name, id, kind, server or source gives another. A rename to a prefix of the old name must be logged, and a name with a percent sign must appear unaltered. Going from a record to none and back should log each time, since only the latest line is remembered. The tests that read `snapshot()` are unaffected, because its fields do not pass through this text.

@@ -3,7 +3,8 @@
  * flags and clock times, and hands them out together with the device record and the log sink's
  * folder and warnings in one snapshot. The constructor subscribes to the client's signals and to
  * the session's `changed()`. Each session change re-attaches to the current work, re-reads whether
- * its channel is up, and logs a device line when it differs from the last one logged.
+ * its channel is up, and logs a device line when it differs from the last one logged. The line is
+ * compared piece by piece and put together only when it is to be logged.
  */
 #include "session/diagnostics_source.h"
 
@@ -13,23 +14,58 @@
 #include "session/device_session.h"
 #include "session/device_work.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace kestrolan {
 
 namespace {
 
 // Falls out of the switch for `builtIn`, so any value not named in a case also reads as the
 // built-in default.
-QString sourceName(ServerConfig::Source source)
+// The view is of a literal, so it stays valid for as long as the program runs.
+QStringView sourceName(ServerConfig::Source source)
 {
     switch (source) {
     case ServerConfig::Source::saved:
-        return QStringLiteral("saved");
+        return u"saved";
     case ServerConfig::Source::installed:
-        return QStringLiteral("server.txt");
+        return u"server.txt";
     case ServerConfig::Source::builtIn:
         break;
     }
-    return QStringLiteral("built-in default");
+    return u"built-in default";
+}
+
+// The device line as the texts that follow one another in it. A line without a device record has
+// fewer of them and leaves the last ones empty. The pieces own nothing: the strings they point
+// into must outlive them.
+using LinePieces = std::array<QStringView, 11>;
+
+// Whether `text` is exactly the pieces in their order; allocates nothing.
+bool matches(const LinePieces& pieces, QStringView text)
+{
+    for (const QStringView piece : pieces) {
+        if (!text.startsWith(piece))
+            return false;
+        text = text.sliced(piece.size());
+    }
+    // What is left over belongs to a longer line.
+    return text.isEmpty();
+}
+
+// The pieces as one text, allocated once at its final size.
+QString joined(const LinePieces& pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
 }
 
 } // namespace
@@ -113,19 +149,23 @@
     // While loading and not offline nothing is logged; loading and offline without a record gives
     // "not known yet"; no longer loading and still no record gives "not paired".
     const auto& me = m_session.me();
+    // Both are kept until the function ends, because the pieces below point into them.
+    const QString kind = me ? deviceKindWire(me->kind) : QString();
+    const QString server = m_session.api().baseUrl();
+    const QStringView source = sourceName(m_serverConfig.source());
     // The name and id are the facility's labels for the device, never a credential.
-    const QString device = me
-        ? QStringLiteral("%1 \"%2\" (id %3)").arg(deviceKindWire(me->kind), me->name, me->deviceId)
-        : m_session.loading() ? QStringLiteral("not known yet")
-                              : QStringLiteral("not paired");
-    const QString line
-        = QStringLiteral("Device: %1; server %2 (%3)")
-              .arg(device, m_session.api().baseUrl(), sourceName(m_serverConfig.source()));
-    // A session change that alters none of the kind, name, id, server or source logs nothing.
-    if (line == m_loggedDevice)
+    const LinePieces pieces = me
+        ? LinePieces { u"Device: ", kind, u" \"", me->name, u"\" (id ", me->deviceId,
+              u"); server ", server, u" (", source, u")" }
+        : LinePieces { u"Device: ",
+              m_session.loading() ? QStringView(u"not known yet") : QStringView(u"not paired"),
+              u"; server ", server, u" (", source, u")" };
+    // A session change that alters none of the kind, name, id, server or source logs nothing, and
+    // the line is not put together for it.
+    if (matches(pieces, m_loggedDevice))
         return;
-    m_loggedDevice = line;
-    qCInfo(lcSession).noquote() << line;
+    m_loggedDevice = joined(pieces);
+    qCInfo(lcSession).noquote() << m_loggedDevice;
 }
 
 } // namespace kestrolan
